Tokara accepts a VOCABULARY argument that it only partly understands. "300k" trains a 300-entry tokenizer, "-4294966272" wraps round to 1024, and any words after VOCABULARY are dropped without notice. The user gets an artifact of a size they did not ask for. When the argument is refused for its magnitude, the error text is just "stoul".

VOCABULARY should be taken as a whole number or refused as a whole, with a message that quotes what was typed. A command with too many arguments should get the usage text. Plain numbers, a leading plus sign and surrounding white space must keep working.

`parseVocabulary` hands the text to `std::stoul`, which reads as many leading digits as it finds and stops. The call passes no position argument, so the function never learns where reading stopped. Everything after the digits is therefore lost without a trace. The comment above the function states this as intended: it follows strtoul's rules, so trailing text is ignored and a negative value wraps. Those rules are faithfully implemented, but they are the wrong rules for a size that a person types on a command line.

The harm is that the result looks like success. With "300k", `std::stoul` returns 300, `negative` is false, `magnitude` is 300 and the function returns 300. Training accepts any vocabulary from 258 to 1048576, so 300 passes its check, and the user who meant three hundred thousand gets a tokenizer about a thousand times smaller. A value such as "16,384" becomes 16, which training does refuse, but the refusal then concerns a number the user never typed.

Negative input is odder still. For "-4294966272" on a system with a 64-bit `unsigned long`, `std::stoul` returns the value wrapped modulo 2^64. `0ull - value` recovers the magnitude 4294966272, which is below 0xFFFFFFFF, and the cast to 32 bits yields 1024. That is a perfectly trainable vocabulary obtained from a negative number. With a 32-bit `unsigned long` the same arithmetic goes differently: for "-1", `value` is 0xFFFFFFFF and `0ull - value` is far above the limit, so the text is refused instead of wrapping. The present rule thus depends on the platform as well.

The error text is the third weakness. A magnitude beyond 32 bits throws `std::out_of_range("stoul")`, and text without digits fails inside `std::stoul`, where libstdc++ uses the same single word. That names a library function, not the argument at fault, so a user who swapped two arguments has nothing to go on.

I could keep `std::stoul`, pass it a position and compare that with the text length. That would catch "300k", but it would still accept the minus sign and still need the magnitude arithmetic to bring a platform-sized integer down to 32 bits. `std::from_chars` into a `std::uint32_t` fits better. It recognises no minus sign for an unsigned type, it detects overflow at exactly the width I need, and it returns the position where it stopped. The wrap handling then disappears instead of gaining another condition.

`std::from_chars` is stricter than `std::stoul` in two ways that matter to existing commands: it skips no leading white space and accepts no plus sign. Both work today, so I handle them before the conversion. Trailing white space also works today, as a side effect of ignoring the tail, and a value taken from a file with CRLF line endings could easily carry a "\r". I therefore trim both ends with `isCWhitespace`, which already covers that character, and then step over one '+'. So " +2048\r" still gives 2048, while "++2048" and "+-2048" are refused because a second sign is not a digit.

The order of the two checks after the conversion matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so "99999999999x" is both too large and malformed. I test for malformed text first, since that is the more basic complaint, and only a clean run of digits reaches the out-of-range message. An empty or all-blank argument leaves `first` equal to `last`, so comparing the end pointer alone would let it through as 0. The `std::errc::invalid_argument` test is what refuses it, and the quotes in the message make an empty value recognisable.

With the new code "300k" stops at the 'k', `end` differs from `last`, and the user reads "VOCABULARY is not a whole number: '300k'". The text "4294967296" gives "VOCABULARY is too large: '4294967296'". The exception types stay `std::invalid_argument` and `std::out_of_range`. I leave the training range out of this function, because `checkBpeTrainingLimits` already owns it and a second copy of those bounds could drift from the first.

The argument count needs the same strictness. `run` rejects only `argc < 3`, so in `Tokara c.txt o.ntok 1000 000` the last word is ignored and 1000 is used. Making the parser strict would not help there, since the shell has already split the number and "1000" is valid by itself. Refusing `argc > 4` with the same usage text closes that route, and commands with two or three arguments pass this check as before.

Tests should run the program with "2048", "+2048" and " 2048 " and expect the same vocabulary from all three. They should expect failure for "300k", "-4294966272", an empty argument, "4294967296" and a fourth argument, and check that each message quotes the text or shows the usage. It is also worth asserting that an existing output file is unchanged after such a refusal, because keeping a wrong artifact from replacing a good one is the point of refusing early.

@@ -1,10 +1,13 @@
 // Tokara: learns a byte-pair-encoding tokenizer from a corpus file, publishes
-// its .ntok artifact and prints one statistics line.
+// its .ntok artifact and prints one statistics line. Arguments that it cannot
+// read in full are refused before the corpus is opened.
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Nivora/Tokenizer/BpeTrainer.h"
@@ -25,21 +28,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Unsigned base-10 conversion into 32 bits with strtoul's rules for a 32-bit
-// unsigned long: a sign is accepted and a negative value wraps, trailing text
-// is ignored, a magnitude beyond 32 bits is out of range.
+// The VOCABULARY argument as a base-10 number: digits after an optional '+',
+// with white space allowed around them. Other text is refused as a whole and
+// never read in part: "300k" is not 300, and a negative number does not wrap.
+// A number beyond 32 bits is out of range; whether a smaller one suits training
+// is left to checkBpeTrainingLimits.
 std::uint32_t parseVocabulary(const std::string& text) {
-  const unsigned long value = std::stoul(text);  // throws on no digits / beyond 64 bits
-  std::size_t i = 0;
-  while (i < text.size() && isCWhitespace(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  const unsigned long long magnitude = negative ? 0ull - value : value;
-  if (magnitude > 0xFFFFFFFFull) throw std::out_of_range("stoul");
-  return static_cast<std::uint32_t>(value);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && isCWhitespace(*first)) ++first;
+  while (first != last && isCWhitespace(last[-1])) --last;
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Checked before the range: on overflow `end` is still past the last digit.
+  if (error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument("VOCABULARY is not a whole number: '" + text + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("VOCABULARY is too large: '" + text + "'");
+  }
+  return value;
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3) throw std::invalid_argument(kUsage);
+  // A word too many is refused, not dropped: it may be the rest of a number that
+  // the shell split, as in "1000 000".
+  if (argc < 3 || argc > 4) throw std::invalid_argument(kUsage);
   const std::string corpusPath = argv[1];
   const std::string output = argv[2];
 
